CORVATIDE_DEBUG_LEVEL accepts a number only, so setting it to "info" produces a warning and is ignored. Let the variable also take the lower-case level names fatal, error, warning, info, low, medium and high, so that operators need not remember the numbers. Numeric values must keep working.

apply_number takes an environment value only when its first character is a digit and php_vorn_parse_number accepts it within the option's range. Anything else goes to the warning that ends in "ignored", and the field keeps the value it already had. The debug level goes through this same path, although its values are really an enumeration: vorn/debug.h names them from VORN_DEBUG_FATAL at 0 to VORN_DEBUG_HIGH at 6. Someone who wants informational logging therefore has to look up that it is 3.

I add a small table of names whose positions are the level numbers, and a lookup that returns -1 when the text names no level. A static_assert ties the table's length to VORN_DEBUG_HIGH, so a raised VORN_DEBUG_HIGH cannot be forgotten there. The library also declares vorn_debug_log_level_names, but the spelling of those strings serves its log output, and I would have to check it before making it an accepted setting. A table kept here fixes what users may write. The lookup runs only when option.field is debug_level, so a word given to another numeric variable is still reported.

With CORVATIDE_DEBUG_LEVEL=info, the digit test currently fails on "i", the warning is raised and the earlier level stays. With the lookup, "info" gives 3, which is stored without a warning. With "4", the lookup finds no name and the existing numeric test stores 4 as before. Matching is exact, so "Info", " info" and an empty value still reach the warning, whose text stays as it is. The INI entry keeps taking numbers only, because its mirrored slot also holds a parsed number that other code probably reads directly.

The comments that say a value which is no number is never used need to mention the names. A test should pin down that each of the seven names gives its number with no warning, that a name overrides the INI value, and that an unknown word is still warned about and leaves the INI value in force. It should also check that "info" in another numeric variable is still rejected.

@@ -23,7 +23,8 @@
 
 // A number of the start-up options: its INI entry (none for some), its
 // environment variable and the values that make sense. A value outside
-// them, or that is no number at all, is reported and not used: silently
+// them, or that is no number at all (nor, in CORVATIDE_DEBUG_LEVEL, the
+// name of a level), is reported and not used: silently
 // read as 0 (or cut to 32 bits) it turned sampling or event delivery off,
 // or logging all the way up.
 struct NumberOption {
@@ -59,8 +60,21 @@
     return -1;
 }
 
+// The names CORVATIDE_DEBUG_LEVEL takes besides numbers, each at the
+// position of its level.
+constexpr const char *kDebugLevelNames[] = {"fatal", "error", "warning", "info", "low", "medium", "high"};
+static_assert(sizeof(kDebugLevelNames) / sizeof(kDebugLevelNames[0]) == VORN_DEBUG_HIGH + 1, "one name per level");
+
+// The debug level `text` names, or -1 when it names none.
+int debug_level_of_name(const char *text) {
+    for (int level = VORN_DEBUG_FATAL; level <= VORN_DEBUG_HIGH; level++)
+        if (std::strcmp(kDebugLevelNames[level], text) == 0) return level;
+    return -1;
+}
+
 // The INI value when it is a number in range; else its default, after a
-// warning. Then the environment variable, when set and a number in range.
+// warning. Then the environment variable, when set and a number in range
+// (or, for the debug level, the name of one).
 void apply_number(const NumberOption &option, vorn_init_options_t *options) {
     zend_long value;
     if (option.ini) {
@@ -76,6 +90,13 @@
     // Environment numbers are digits alone: "-1" or " 5" have never counted.
     const char *env = std::getenv(option.env);
     if (!env) return;
+    if (option.field == &vorn_init_options_t::debug_level) {
+        int level = debug_level_of_name(env);
+        if (level >= 0) {
+            options->debug_level = level;
+            return;
+        }
+    }
     if (std::isdigit(static_cast<unsigned char>(env[0])) &&
         php_vorn_parse_number(env, option.min, option.max, &value)) {
         options->*option.field = static_cast<int>(value);
